The typed-text tests cover Undo and Redo for only one case, the pasted TAB. A double quote typed into a text, line ends that arrive in clipboard records, and TABs that arrive in a project file are checked before any Undo, although pages are rebuilt from text records at that point. No test closes the properties dialog with Cancel either. Please cover Undo and Redo for the typed quote and the pasted records, Undo for the project file, and Cancel leaving the field's text alone. Existing checks must stay as strict as they are.

The rules under test decide what happens to characters that would break a record or a project line. A TAB or a line end pasted into the text box is dropped, a double quote becomes an apostrophe, and the same kinds of characters arriving from a record or a file become blanks. The tests check these results right after the text arrives. The undo ring, however, keeps a page as text and rebuilds its objects from that text, so a second check is worthwhile once the page has been through a snapshot.

Only the pasted TAB test does this today. It ends with `RedoStep`, a count of 2, the text "New!" and an empty message list. The quote test compares the box and the field, then saves the project, reads it again and compares once more. That proves the file keeps the apostrophe, but it says nothing about the ring, which is a different text format with its own writer and reader.

The records test stops after comparing "A B" and the remark's record. The project file test goes a little further, because it feeds the page's records to `BuildObjects` and expects three objects. That shows the records can be parsed, but not that Undo puts them back on the page with the right names.

The other gap is Cancel. Both tests that open the dialog click `cmdOK`. The dialog's contract says that Ok writes back into the object and Cancel writes nothing, and the text box has a change handler that runs at once. Because the box cleans the text while it is being edited, it is worth pinning that the cleaned text does not reach the field until Ok.

Adding these cases in the present style would mean copying the modal scaffold twice more. Each copy sets `gMarked`, compares the window name with "frmPaintObject", builds the dialog, clicks a button, returns `result()` and calls `mnuEditProperties_Click`. Only the steps in the middle differ. I therefore put the scaffold into one local function, `EditCurrentText`, which takes those steps as a function and has an `ok` option that selects the button. Its default is Ok, so the two present tests keep their meaning when they use it.

An alternative is to make `WindowUi` itself hold the dialog steps. I prefer to leave that class as it is: its `onModal` is general and knows nothing of a particular window, while the new function is specific to the properties dialog. The function captures its arguments by reference in `onModal`, so it must clear `onModal` before it returns. Otherwise a later modal window in the same test would call a function whose captures are gone.

I also want a short way to read a text field by position, because the new checks do it repeatedly. Undo and Redo create new objects, so a pointer taken before the step would still describe the old field and could pass for the wrong reason. `TextAt` looks the object up on `gPage` each time. If the object is not a text field, it returns "(no text field)", so the comparison fails with a readable value instead of dereferencing a null pointer.

For the quote I add a separate test instead of extending the present one. The present test starts with a field created from `Sa"id`, and what a snapshot taken before the dialog opens would hold for that quote depends on the `Text` setter, which I would have to check first. Starting from "Old" avoids the question. The test stores a snapshot, pastes `"New"` including its quotes, and expects 'New' with apostrophes. Undo must give "Old" and Redo must give 'New' again, with one object on the page each time and no message shown.

In terms of the ring, `StartEditor` clears it, so it stands on the empty entry 0. The first `SaveUndo` fills entry 1. The pasted TAB test already relies on a confirmed dialog storing the next entry, because its Undo and Redo would not work otherwise. The new test has the same sequence, which is why I can expect both steps to work for the quote too.

The Cancel test pastes `N"e`, a TAB and `w`. The box must show N'ew, and the field must still read "Old" after the dialog closes. I compare the box's content as well because otherwise the test would pass even if the dialog never opened. Afterwards it sets `gAktObj` to the field and builds a fresh dialog, whose box must show "Old". I do not count snapshots after Cancel, since whether the command stores one in that case is a separate question that would have to be checked.

The records test needs two snapshots of its own. After the present checks it stores one, adds a line, stores another and steps back. If the first snapshot were missing, `UndoStep` could have an empty entry behind it and would stop. With both stored, Undo must give two objects, with "A B" in first place and the remark's record still `re mark`. Redo must give three objects with the same two values. With the present lines the CR between A and B is seen to become a blank once. With the new lines the blank is also seen to survive two rebuilds.

The project file test needs only one extra snapshot, because reading a file in place of the project leaves one snapshot of the first page in the ring. I add a line, store the state and step back, which must return from four objects to three. The texts "H i", "No te" and "B m" must then appear in the records of the rebuilt page, each between TABs. The bitmap name deserves a thought, because Undo refuses a step that would bring in a name that is gone. Here the page already names that bitmap when the step runs, so the rule does not stop it.

In that test I look for the three names and do not compare the whole record text with the earlier one. The purpose is that a TAB from the file never splits a name. A full comparison would also bind the test to positions and sizes that may be worked out again on rebuilding, and a failure there would point at the wrong rule. The count of three still catches a lost or rejected object.

No present check is loosened. The comparisons of `shown`, `typed` and the field's text stay, as do the window name test and the use of the real dialog. The quote test's last comparison reads through `TextAt`, with the same expected value. No program code has to change, since each new expectation follows from the cleaning rules and from what the undo and dialog headers promise.

@@ -35,6 +35,27 @@
     box->selectAll();
     box->insert(text);
     return FromQString(box->text());
+}
+
+// Opens Properties on the current object and runs edit on the dialog, which then
+// closes with its "Ok" button or, when ok is false, with its "Cancel" button.
+void EditCurrentText(WindowUi& ui, const std::function<void(frmPaintObject&)>& edit, bool ok = true) {
+    gMarked = true;
+    ui.onModal = [&](const std::string& window) {
+        if (window != "frmPaintObject") return 0;
+        frmPaintObject d;
+        edit(d);
+        (ok ? d.cmdOK : d.cmdAbbrechen)->click();
+        return d.result();
+    };
+    mnuEditProperties_Click();
+    ui.onModal = nullptr;
+}
+
+// The text of the text field at this position (from 1) of the current page.
+std::string TextAt(long position) {
+    const auto field = std::dynamic_pointer_cast<cText>(gPage->Item(position));
+    return field ? field->Text() : "(no text field)";
 }
 
 }  // namespace
@@ -68,19 +89,13 @@
     ThePlatform().ui = ui;
     StartEditor(0);
     auto field = AddTextField(0, 16, "Sa\"id");
-    gMarked = true;
     std::string shown, typed;
-    ui->onModal = [&](const std::string& window) {
-        if (window != "frmPaintObject") return 0;
-        frmPaintObject d;
+    EditCurrentText(*ui, [&](frmPaintObject& d) {
         shown = FromQString(d.txtObject->text());
         d.txtObject->end(false);
         d.txtObject->insert("\"x\"");
         typed = FromQString(d.txtObject->text());
-        d.cmdOK->click();
-        return d.result();
-    };
-    mnuEditProperties_Click();
+    });
     EXPECT_EQ(shown, "Sa'id");
     EXPECT_EQ(typed, "Sa'id'x'");
     EXPECT_EQ(field->Text(), "Sa'id'x'");
@@ -89,7 +104,26 @@
     ASSERT_TRUE(SaveProjectFile(path));
     ASSERT_TRUE(ReadProjectFile(path, false));
     ASSERT_EQ(gPage->Count(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<cText>(gPage->Item(1L))->Text(), "Sa'id'x'");
+    EXPECT_EQ(TextAt(1), "Sa'id'x'");
+}
+
+// Undo and Redo rebuild the field from its record: the apostrophe stays one.
+TEST(TypedText, AQuoteInATextIsAnApostropheAfterUndoAndRedo) {
+    auto ui = std::make_shared<WindowUi>();
+    ThePlatform().ui = ui;
+    StartEditor(0);
+    AddTextField(0, 16, "Old");
+    SaveUndo(UndoKind::ObjectsChanged);
+    EditCurrentText(*ui, [](frmPaintObject& d) { Pasted(d.txtObject, "\"New\""); });
+    EXPECT_EQ(TextAt(1), "'New'");
+
+    UndoStep();
+    ASSERT_EQ(gPage->Count(), 1);
+    EXPECT_EQ(TextAt(1), "Old");
+    RedoStep();
+    ASSERT_EQ(gPage->Count(), 1);
+    EXPECT_EQ(TextAt(1), "'New'");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // A pasted TAB once broke every record of the page: Undo then emptied it.
@@ -100,15 +134,7 @@
     AddLine(ObjectKind::Line, 1, 1, 30, 30);
     auto field = AddTextField(0, 16, "Old");
     SaveUndo(UndoKind::ObjectsChanged);
-    gMarked = true;
-    ui->onModal = [](const std::string& window) {
-        if (window != "frmPaintObject") return 0;
-        frmPaintObject d;
-        Pasted(d.txtObject, "Ne\tw\r\n!");
-        d.cmdOK->click();
-        return d.result();
-    };
-    mnuEditProperties_Click();
+    EditCurrentText(*ui, [](frmPaintObject& d) { Pasted(d.txtObject, "Ne\tw\r\n!"); });
     EXPECT_EQ(field->Text(), "New!");
     const std::string record = field->Copy(false);
     ASSERT_EQ(BuildObjects(record).size(), 1u);
@@ -120,6 +146,22 @@
     ASSERT_EQ(gPage->Count(), 2);
     EXPECT_EQ(std::dynamic_pointer_cast<cText>(gPage->Item(2L))->Text(), "New!");
     EXPECT_TRUE(ui->messages.empty());
+}
+
+// The box cleans a text as it is typed, but only Ok hands it to the field.
+TEST(TypedText, CancelLeavesTheTextOfTheFieldAsItWas) {
+    auto ui = std::make_shared<WindowUi>();
+    ThePlatform().ui = ui;
+    StartEditor(0);
+    auto field = AddTextField(0, 16, "Old");
+    std::string typed;
+    EditCurrentText(*ui, [&](frmPaintObject& d) { typed = Pasted(d.txtObject, "N\"e\tw"); }, false);
+    EXPECT_EQ(typed, "N'ew");
+    EXPECT_EQ(field->Text(), "Old");
+    // The next dialog starts from the field's own text again.
+    gAktObj = field;
+    frmPaintObject again;
+    EXPECT_EQ(FromQString(again.txtObject->text()), "Old");
 }
 
 // What a clipboard record brings in: CR or LF inside a text becomes a blank.
@@ -131,6 +173,19 @@
     PasteObjects(text);
     ASSERT_EQ(gPage->Count(), 2);
     EXPECT_EQ(std::dynamic_pointer_cast<cText>(gPage->Item(1L))->Text(), "A B");
+    EXPECT_EQ(gPage->Item(2L)->Copy(false), "20\tre mark\t\r\n");
+
+    // The blanks are still there when Undo and Redo rebuild the objects.
+    SaveUndo(UndoKind::ObjectsChanged);
+    AddLine(ObjectKind::Line, 1, 1, 30, 30);
+    SaveUndo(UndoKind::ObjectsChanged);
+    UndoStep();
+    ASSERT_EQ(gPage->Count(), 2);
+    EXPECT_EQ(TextAt(1), "A B");
+    EXPECT_EQ(gPage->Item(2L)->Copy(false), "20\tre mark\t\r\n");
+    RedoStep();
+    ASSERT_EQ(gPage->Count(), 3);
+    EXPECT_EQ(TextAt(1), "A B");
     EXPECT_EQ(gPage->Item(2L)->Copy(false), "20\tre mark\t\r\n");
 }
 
@@ -155,4 +210,14 @@
     EXPECT_NE(records.find("\tNo te\t"), std::string::npos) << records;
     EXPECT_NE(records.find("\tB m\t"), std::string::npos) << records;
     EXPECT_EQ(BuildObjects(records).size(), 3u);
-}
+
+    // Undo goes back to the snapshot that the reading stored.
+    AddLine(ObjectKind::Line, 1, 1, 30, 30);
+    SaveUndo(UndoKind::ObjectsChanged);
+    UndoStep();
+    ASSERT_EQ(gPage->Count(), 3);
+    std::string restored;
+    for (const PageObjectPtr& o : *gPage) restored += o->Copy(false);
+    for (const char* name : {"\tH i\t", "\tNo te\t", "\tB m\t"})
+        EXPECT_NE(restored.find(name), std::string::npos) << restored;
+}
